When notifications.json loses its "nextId" value, or is damaged and set aside, the numbering of notification ids starts again at 1, although ids from earlier runs may still be pending or remembered by the game. The same id can then stand for two notifications, and cancelling it removes just the first one. After a restart, numbering should continue above the ids that can still be read from the pending list or, when the counter is unusable, from the damaged copy. Cancelling an id should remove every pending notification that carries it. The stored format stays as it is.

The interface promises that an identifier returned by Schedule is never reused. Across restarts, that promise rests on a single value. Load looks up "nextId" in the document, takes it when it is an unsigned number, raises a stored 0 to 1, and otherwise leaves nextId_ at its initial 1. Nothing at that point compares the counter with the ids that stand in the "pending" list of the same document.

Two situations make the counter go wrong. In the first, the document is valid JSON, but "nextId" is missing, has another type, or is lower than an id in the list. In the second, the file is not a JSON object at all. jsonfile::ReadObject then moves it to the same path with ".corrupt" appended and returns an empty object, so Load sees no counter and no list, and numbering restarts at 1 even if the old counter is perfectly legible in the copy.

A small example shows the first situation. The document holds no "nextId" and one pending entry with the id "local-1", due tomorrow. Under the present lines nextId_ stays 1, and since Schedule presumably appends that number to the prefix, the next notification is also called "local-1". Under the new lines the entry counts, nextId_ becomes 2, and the next id is "local-2".

The harm shows up in Cancel. It uses find_if on pending_ and erases the one entry it finds, which is the first in the list. With two entries called "local-1", a caller that wants to withdraw the newer one removes the older one instead, and the newer one still shows at its time. The game probably stores these ids between runs, so even an id that is no longer pending can cause trouble when a new notification receives it.

I put the decision about the starting number into one function, FirstFreeNumber. It begins at 1 and takes the stored counter when that is an unsigned number, exactly as today. Then it goes through the pending list and raises the result above every id of the form "local-" plus a number. An intact file whose counter is already above its ids gives the same result as before, because the maximum changes nothing there.

The order inside Load matters. The number has to be taken from the whole document before the loop that fills pending_, because that loop leaves out entries with an unreadable due time and entries that fell due while the game was closed. If I computed the maximum from pending_ after the loop, an overdue "local-7" would not count, and the write that follows would erase the last trace of it. Taking the number first means that this same write stores a counter already above the dropped ids, and I say so in the comment beside it.

For the damaged file I read the copy with the ".corrupt" suffix, but only when the document offers no usable counter. The text is not valid JSON, so a parser is of no use, and a plain search has to do. It looks for the quoted member name "nextId", skips white space and the colon, and reads the digits that follow. It also looks for each quoted string that begins with "local-" and counts its number as an id.

Take a copy that reads {"nextId": 8, "pending": [{"body": "Play" and then breaks off. Today the run starts with nextId_ at 1, so the next seven notifications can repeat ids that were handed out before. With the search the counter is found, nextId_ becomes 8, and no old id returns. If the copy holds nothing recognisable, the result is 1, as it is now.

The search may count too much: a title that starts with "local-99" also raises the number. I accept that, because a skipped number costs nothing while a repeated one breaks the promise. The opposite error is possible when the text breaks off in the middle of the digits, so that 12 reads as 1. Nothing in the copy can correct that, although other ids found in it may still raise the result.

I also considered starting from the clock or a random number when the counter is lost. That would avoid most collisions without any reading, but it would change the ids for a first run on a clean data folder, where "local-1" is what callers get today. Giving restored duplicates new ids is no better, because the game may still hold the old id and would then have no way to cancel that notification.

Number parsing goes through std::from_chars, which reports overflow instead of wrapping and does not accept a minus sign for an unsigned type. A value equal to the largest uint64_t is rejected as well, because adding 1 to it would give 0. An id such as "local-" without digits, or one with another prefix, contributes 1 and therefore leaves the result alone.

Files in which an id was already repeated may exist, and the better counter does not repair them. Cancel therefore removes all entries with the given id, through std::erase_if. An unknown id still returns before Store, so the file stays untouched, and the log line still appears once per successful call. With two entries named "local-1", a single Cancel now leaves neither, where today the second one survives.

This switch brings one trap. A caller may pass a reference taken from Pending(), such as Pending().front().id. The present code is safe with that, because it only erases after the last use of id. With std::erase_if the elements move while the predicate is still comparing, and the string could already be destroyed when the log line is written. I therefore copy the id first and use the copy for both the comparison and the log.

Tests should pin down a list with "local-1" and no counter followed by Schedule, a stored counter lower than a pending id, and an overdue "local-7" that is dropped at the start while the written "nextId" is 8. They should also cover a broken file with a legible counter, and a broken file without one, which still gives 1. For Cancel, one test needs two entries with the same id, and another should pass a reference out of Pending(). No new member or declaration is needed, so the header stays as it is.

@@ -4,11 +4,20 @@
  * fallen due from pending_ to delivered_ and shows it. SimulateOpened looks in delivered_ and
  * queues its event in calls_, which the next Update runs. So nothing is shown or raised until
  * Update is called.
+ *
+ * An id is "local-" and a number. The numbers continue from run to run through "nextId" in the
+ * file. If that value is lost, they continue above the ids that can still be read from the pending
+ * list or from the copy to which a damaged file is moved.
  */
 #include "platform/local/LocalNotificationCenter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/local/JsonFile.h"
@@ -23,6 +32,55 @@
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The digits at the start of text as a number. nullopt when there is no digit, and also for a value
+// so large that no further number could follow it.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() || number == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return number;
+}
+
+// "local-7" gives 8. An id of another form cannot collide with a new one and gives 1.
+uint64_t NumberAfterId(std::string_view id) {
+  const std::string_view prefix = kIdPrefix;
+  if (!id.starts_with(prefix)) return 1;
+  const auto number = LeadingNumber(id.substr(prefix.size()));
+  return number ? *number + 1 : 1;
+}
+
+// The same for a text that is no longer valid JSON, so it is searched instead of parsed. A title
+// that happens to begin with "local-" counts too, which only skips some numbers.
+uint64_t NumberAfterDamagedText(std::string_view text) {
+  uint64_t next = 1;
+  constexpr std::string_view kMember = "\"nextId\"";
+  if (size_t at = text.find(kMember); at != std::string_view::npos) {
+    at = text.find_first_not_of(" \t\r\n:", at + kMember.size());
+    if (at != std::string_view::npos) next = std::max(next, LeadingNumber(text.substr(at)).value_or(1));
+  }
+  const std::string quotedPrefix = std::string("\"") + kIdPrefix;
+  for (size_t at = text.find(quotedPrefix); at != std::string_view::npos; at = text.find(quotedPrefix, at + 1))
+    next = std::max(next, NumberAfterId(text.substr(at + 1)));
+  return next;
+}
+
+// The number for the next id: the stored counter, raised above every id in the pending list. A
+// stored 0 is raised to 1. Without a usable counter the damaged copy is searched, if there is one;
+// jsonfile::ReadObject has moved it to "<path>.corrupt".
+uint64_t FirstFreeNumber(const nlohmann::json& doc, const IFileSystem& files, const std::string& path) {
+  uint64_t next = 1;
+  if (auto it = doc.find("nextId"); it != doc.end() && it->is_number_unsigned()) {
+    next = std::max(next, it->get<uint64_t>());
+  } else if (const std::string damaged = path + ".corrupt"; files.Exists(damaged)) {
+    if (auto text = files.ReadFile(damaged)) next = NumberAfterDamagedText(*text);
+  }
+  if (auto list = doc.find("pending"); list != doc.end() && list->is_array()) {
+    for (const auto& e : *list)
+      if (e.is_object()) next = std::max(next, NumberAfterId(Text(e, "id")));
+  }
+  return next;
+}
 }  // namespace
 
 LocalNotificationCenter::LocalNotificationCenter(IFileSystem& files, const IClock& clock, IProcessLauncher& launcher)
@@ -37,9 +95,9 @@
 
 void LocalNotificationCenter::Load() {
   nlohmann::json doc = jsonfile::ReadObject(files_, path_, kTag);
-  // Restored so that ids of earlier runs are not handed out again. A stored 0 is raised to 1; a
-  // missing or negative value leaves the initial 1.
-  if (auto it = doc.find("nextId"); it != doc.end() && it->is_number_unsigned()) nextId_ = std::max<uint64_t>(1, *it);
+  // Restored so that ids of earlier runs are not handed out again. Taken from the whole document
+  // before the loop below, so that the entries which the loop leaves out count as well.
+  nextId_ = FirstFreeNumber(doc, files_, path_);
   const DateTime now = clock_.NowUtc();
   bool dropped = false;
   if (auto list = doc.find("pending"); list != doc.end() && list->is_array()) {
@@ -63,7 +121,8 @@
     }
   }
   // One write after the loop, so that the entries left out above are not read and logged again at
-  // the next start.
+  // the next start. Their ids are gone from the list then, but nextId_ is already above them and is
+  // stored by the same write.
   if (dropped) Store();
 }
 
@@ -97,12 +156,16 @@
 }
 
 void LocalNotificationCenter::Cancel(const std::string& id) {
-  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Notification& n) { return n.id == id; });
+  // Copied, because id may refer to a string inside pending_, whose elements move and are destroyed
+  // below.
+  const std::string target = id;
+  // All entries with the id go: a file written after the counter was lost can hold the same id
+  // twice, and none of them may show after the call.
+  const size_t removed = std::erase_if(pending_, [&](const Notification& n) { return n.id == target; });
   // An unknown id leaves the file untouched. So does one already shown, since Update has taken it
   // out of pending_.
-  if (it == pending_.end()) return;
-  Log::Info("{} Cancelled {}", kTag, id);
-  pending_.erase(it);
+  if (removed == 0) return;
+  Log::Info("{} Cancelled {}", kTag, target);
   Store();
 }
 
